The test data for the Duplicates page is laid out in `main` in several different ways. Some copies of a set are generated afresh for each file, others are saved once and copied on disk, and the paths switch between `QString` and `std::string`. This makes it hard to see which files form a set, and easy to get one wrong when adding another. Please have the sets laid out in one uniform way, so that each reads as a list of paths and one content. Paths, contents and the order of creation must stay as they are, and the copies of a set must still differ in creation time.

The setup in `main` has one simple idea behind it: a set is some bytes that exist under several paths. The present lines express that idea in different ways. The movies, the reports and the pairs call `testenv::writeFile` in a loop and compute `dupfixture::content` again for every copy. The pictures go through `picture`, which saves a file, and then through `copy`, which duplicates that file with `QFile::copy`. Because the picture helpers take `QString` and `writeFile` takes `std::string`, `many` is converted with `QString::fromStdString` and then back with `toStdString`. Both `picture` and `copy` also create the parent folder themselves, although `writeFile` already does that.

I want one helper, `writeCopies`, that takes a folder, a list of relative names and the bytes. Each set then becomes one call, and its size is the length of the list. For the pictures to fit, `picture` has to stop being a function that writes a file and become one that returns the PNG bytes. A `QBuffer` over a `QByteArray` does that with the same `QImage::save`, naming "PNG" explicitly because there is no file suffix left to infer it from. The drawing loop does not need to change, nor does the default quality.

I considered keeping `picture` and `copy` and only giving them `std::string` parameters. That would remove the conversions, but the two mechanisms would remain, and the first picture of a set would still be treated differently from the others. Writing bytes everywhere also has a small advantage for this finder. Depending on the Qt version and the file system, `QFile::copy` may clone a file so that both copies share their blocks, and the scanner measures a copy by what deleting it frees. Files written separately do not start out as clones of each other.

The edge case that matters is time. The comment above the movies says that they are written oldest first and that the one in Documents is the newest, and the keep policies for oldest and newest compare creation times. Today, computing 2'500'000 bytes before each write happens to put some time between the movies. Once the bytes are computed a single time, the writes follow each other closely, and two files could get the same timestamp, since file systems usually take it from a coarse kernel clock. A tie could then change which copy is kept.

For that reason `writeCopies` pauses for 20 milliseconds after each file. A kernel tick is normally 10 milliseconds or less, so a later name in the list gets a later creation time on any file system with fine timestamps. The 18 files cost 360 milliseconds at startup, part of which is regained by not generating the same content repeatedly. I prefer this to regenerating the bytes per copy, because that would leave the ordering to depend on how fast a loop runs, without saying so.

Two examples show that the files stay the same. For the reports, the present lines compute `content(1'800'000, 2)` three times and write it to `Quarterly Report.pdf` in Documents, Downloads and Documents/Archive; the new lines compute it once and write it to the same three paths in that order. For the pairs with `n` equal to 1, both versions write `a/file1` and then `b/file1` below `Pairs`, each with 1'100'001 bytes from seed 4. The beach picture likewise still lands in `Pictures/Beach.png` first and `Downloads/Beach (1).png` second.

The includes have to follow. `QDir` loses its last use in these helpers, while `QBuffer` comes in, along with the standard headers for the list, the strings and the pause. The helper's parameter is an `std::initializer_list<std::string>`, so it accepts plain literals as well as the names that the pairs build from `n`.

No new test case is needed, because this is only the data that the page tests run on. The existing page tests should pin down the result: one set of three in One, sets of two, four and three in Many, and three sets of two in Pairs. I would pay particular attention to any check that switches between keeping the oldest and the newest copy, since that is where a mistake in order or timing would appear.

@@ -5,12 +5,17 @@
 // "Pairs" holds three sets of two copies.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
+#include <QBuffer>
 #include <QColor>
-#include <QDir>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QtQuickTest>
+
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <thread>
 
 #include "VantoroKit/UI/UiSetup.h"
 #include "tests/TestEnv.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// A picture of stripes and noise, large enough to be indexed (over 100 KB as PNG).
-void picture(const QString& path, QColor tint) {
+// The PNG file of a picture of stripes and noise, large enough to be indexed (over 100 KB).
+std::string picture(QColor tint) {
   QImage image(600, 400, QImage::Format_RGB32);
   uint32_t x = 12345;
   for (int y = 0; y < image.height(); ++y) {
@@ -36,13 +41,21 @@
                           tint.blue() * (i / 100 % 2 ? 1 : 0.7)));
     }
   }
-  QDir().mkpath(QFileInfo(path).path());
-  image.save(path);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png.toStdString();
 }
 
-void copy(const QString& from, const QString& to) {
-  QDir().mkpath(QFileInfo(to).path());
-  QFile::copy(from, to);
+// Writes one set: `bytes` under each of `names` below `folder`, in order. The
+// pause after each file outlasts a tick of the clock that stamps files, so a
+// later copy also has a later creation time.
+void writeCopies(const std::string& folder, std::initializer_list<std::string> names, const std::string& bytes) {
+  for (const std::string& name : names) {
+    testenv::writeFile(folder + "/" + name, bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -58,19 +71,20 @@
   testenv::TempHome home;
   setenv("LC_ALL", "C", 1);
   // Oldest first: the copy in Documents is the newest, but the only one not named like a copy.
-  for (const char* p : {"Downloads/Interview (1).mov", "Movies/Interview 2.mov", "Documents/Interview.mov"})
-    testenv::writeFile(home / "One/" + p, dupfixture::content(2'500'000, 1));
-  const QString many = QString::fromStdString(home / "Many");
-  picture(many + "/Pictures/Beach.png", QColor(40, 120, 200));
-  copy(many + "/Pictures/Beach.png", many + "/Downloads/Beach (1).png");
-  picture(many + "/Pictures/Forest.png", QColor(30, 160, 60));
-  for (const char* d : {"Desktop", "Downloads", "Backup/Old"})
-    copy(many + "/Pictures/Forest.png", many + "/" + d + "/Forest.png");
-  for (const char* d : {"Documents", "Downloads", "Documents/Archive"})
-    testenv::writeFile(many.toStdString() + "/" + d + "/Quarterly Report.pdf", dupfixture::content(1'800'000, 2));
-  for (int n = 0; n < 3; ++n)
-    for (const char* d : {"a", "b"})
-      testenv::writeFile(home / "Pairs/" + d + "/file" + std::to_string(n), dupfixture::content(1'100'000 + n, 3 + n));
+  writeCopies(home / "One", {"Downloads/Interview (1).mov", "Movies/Interview 2.mov", "Documents/Interview.mov"},
+              dupfixture::content(2'500'000, 1));
+  const std::string many = home / "Many";
+  writeCopies(many, {"Pictures/Beach.png", "Downloads/Beach (1).png"}, picture(QColor(40, 120, 200)));
+  writeCopies(many, {"Pictures/Forest.png", "Desktop/Forest.png", "Downloads/Forest.png", "Backup/Old/Forest.png"},
+              picture(QColor(30, 160, 60)));
+  writeCopies(many,
+              {"Documents/Quarterly Report.pdf", "Downloads/Quarterly Report.pdf",
+               "Documents/Archive/Quarterly Report.pdf"},
+              dupfixture::content(1'800'000, 2));
+  for (int n = 0; n < 3; ++n) {
+    const std::string name = "/file" + std::to_string(n);
+    writeCopies(home / "Pairs", {"a" + name, "b" + name}, dupfixture::content(1'100'000 + n, 3 + n));
+  }
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QApplication app(argc, argv);
   UiSetup::prepareApplication();
